The syllable tests choose their initials and tones one example at a time. Most pairs of a pinyin and a zhuyin initial, such as b and ㄅ, are never compared, so a wrong pairing could go unnoticed. Please cover the 21 zhuyin initials and the readings without one, with matches and mismatches, and show that final and tone do not affect the comparison. Also cover all five tones in both spellings, including the marks on the six pinyin vowels, and refuse stray marks and text in the other spelling. A failed comparison should name both texts.

AgreeOnTheirInitial holds fourteen hand-picked pairs, nine expected to agree and five expected to differ. Leaving aside y, w and the syllable without an initial, the agreeing pairs cover only l, zh, sh, s, q and r. The letter j occurs once, in a pair that must not match. For b, p, f, d, g and several others there is no comparison at all, so a wrong pairing of one of them would pass this test.

A second gap sits in the same table. Its comment says that only the initials are compared, yet each of the nine agreeing pairs is the same reading in both spellings, such as "lún" with ㄌㄨㄣˊ. If SameInitial also looked at the tone, those rows would still pass. Three more rows close this: "lún" with ㄌㄩˇ, "zhōng" with ㄓㄨˋ and "rén" with ㄖㄨˊ share an initial but have different finals, and the first two also differ in tone. All three must agree.

For the initials themselves I want a complete table rather than a handful of extra pairs. Each row gives one reading in both spellings, together with the initial that each parser must find in it. That makes 21 rows for the zhuyin initials and three more for "yǔ", "wú" and "ài", whose zhuyin forms have no initial. These last three matter because the header says that y, w and no initial in pinyin all count as no initial in zhuyin.

Checking only matching rows would let a comparison that always answers true pass. I therefore compare each pinyin reading with each zhuyin reading in the table. The expected answer needs no extra column, because it is whether the two rows have the same zhuyin initial. Comparing row positions instead would be wrong for the last three rows, since they must agree with one another as well as with themselves.

Two examples show the effect. Today "bā" is not compared with anything. With the table, "bā" against ㄅㄚ expects true, while "bā" against ㄆㄚ expects false because ㄅ and ㄆ differ. In the same way, "wú" against ㄩˇ expects true, since both rows have an empty zhuyin initial, and "wú" against ㄇㄚ expects false. Close neighbours such as "zhā" and ㄗㄚˊ are covered without anyone having to think of them.

I choose readings with plain finals, mostly a single a, e or i, so that a failure points at the initial rather than at an unusual final. For the zh, ch, sh, r, z, c and s rows I use zhuyin forms that have a final. Whether a given initial may stand alone is a separate question, and this table does not need to depend on it. The table also checks the parsed initials directly, so a parser that mistakes an initial is reported before the comparison is blamed.

Tones need the same kind of sweep. The splitting tables give each syllable its own expected tone, which suits unusual spellings but probably leaves many combinations of vowel and mark untried. In pinyin the mark is part of the vowel character, so each marked vowel is a separate mapping that can be wrong on its own. A syllable with ǒ tells us nothing about ǔ.

The natural shape for this is a row of five texts, running from the first tone to the fourth and ending with the neutral one. The expected tone is then the position in the row plus one: in the row for ma, "mǎ" stands at index 2 and must give tone 3, while the unmarked "ma" at index 4 must give 5. Six rows cover a, o, e, i, u and ü. The last of them matters most, because "lǜ" has to lose its tone mark and still keep the dots of the ü.

The helper also requires that the initial and final stay the same across a row. It compares every text with the first one instead of repeating expected values, because the row is meant to show that only the tone varies. Each pinyin row contains an unmarked text, so a marked vowel that is mapped to the wrong plain letter disagrees within its own row. For zhuyin the unmarked text is the first tone, so the comparison has the same anchor there.

I considered adding these rows to the tables that ExpectSplits reads. That would mean thirty more pinyin rows, each repeating an initial, a final and two lookup keys that do not change. A small second helper states the intent more directly, and ExpectSplits can stay as it is. The new helper takes the parser as a function pointer too, so both spellings share it, and the comment at the top of the file has to mention both helpers.

The zhuyin rows cover different shapes rather than different vowels, because there the mark is a character of its own after the syllable. I use an initial with a final, an initial with a medial and a final, the initial ㄕ alone, and the final ㄞ alone. Only ㄕ has nothing between the initial and the mark. The header allows such an initial, with an empty final, so that final must remain empty in all five tones.

The refusals deserve a few entries from the same area. The pinyin list has "lun2" but no zhuyin mark behind the letters, so "lunˊ" belongs there, and so does a whole zhuyin syllable. The zhuyin list has plain "lun" and a mark in front of a syllable. It lacks "lún", two marks in a row, a mark between medial and final, and two complete syllables run together. The header describes one syllable followed by its tone mark, and none of these has that form.

The existing comparison loop is also hard to read when it fails. Its fatal check that both texts parse prints neither of them, and the comparison prints only the pinyin. "sī", "zhōng", "wú" and "lún" each stand in more than one row, so that message does not identify the pair. Both checks should print the pinyin and the zhuyin text, and the new comparison should do the same. The fatal checks stay fatal, because the next line dereferences the parsed values.

None of the new expectations asks for new behaviour. They follow from what the header promises about initials, tones and the form of a syllable. One row deserves a remark: "lǖ" is hardly used as a word, but the parsers probably check parts against lists rather than against a dictionary, so it should be accepted like its neighbours. The existing cases all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how pinyin and zhuyin syllables are split into initial, final and tone, under which keys
  * they are filed, and when the two spellings share an initial. Both parsers run through the same
- * table-driven helper, which feeds each parsed syllable on to LookupKeysOf. Texts that are no
- * syllable must give an empty result from the parser.
+ * table-driven helpers: one feeds each parsed syllable on to LookupKeysOf, the other takes a
+ * syllable through its five tones. Texts that are no syllable must give an empty result from the
+ * parser.
  */
 #include "tools/collection/syllable.h"
 
@@ -42,6 +43,24 @@
         SyllableKeys keys = LookupKeysOf(*s);
         EXPECT_EQ(keys.sheng, c.sheng) << Narrow(c.text);
         EXPECT_EQ(keys.yun, c.yun) << Narrow(c.text);
+    }
+}
+
+// Each row is one syllable in the tones 1 to 4 and then in the neutral one; nothing but the tone
+// may differ within a row.
+template <size_t N>
+void ExpectTones(std::optional<Syllable> (*parse)(std::u16string_view), const std::u16string_view (&rows)[N][5])
+{
+    for (const auto& row : rows) {
+        std::optional<Syllable> first = parse(row[0]);
+        ASSERT_TRUE(first) << Narrow(row[0]);
+        for (int i = 0; i < 5; ++i) {
+            std::optional<Syllable> s = parse(row[i]);
+            ASSERT_TRUE(s) << Narrow(row[i]);
+            EXPECT_EQ(s->tone, i + 1) << Narrow(row[i]);
+            EXPECT_EQ(s->initial, first->initial) << Narrow(row[i]);
+            EXPECT_EQ(s->final, first->final) << Narrow(row[i]);
+        }
     }
 }
 
@@ -72,11 +91,26 @@
     ExpectSplits(ParsePinyinSyllable, cases);
 }
 
+TEST(PinyinSyllable, ReadsEveryToneOnEveryVowel)
+{
+    // In the last row the ü must keep its dots when it loses the tone mark.
+    const std::u16string_view rows[][5] = {
+        { u"mā", u"má", u"mǎ", u"mà", u"ma" },
+        { u"bō", u"bó", u"bǒ", u"bò", u"bo" },
+        { u"gē", u"gé", u"gě", u"gè", u"ge" },
+        { u"mī", u"mí", u"mǐ", u"mì", u"mi" },
+        { u"tū", u"tú", u"tǔ", u"tù", u"tu" },
+        { u"lǖ", u"lǘ", u"lǚ", u"lǜ", u"lü" },
+    };
+    ExpectTones(ParsePinyinSyllable, rows);
+}
+
 TEST(PinyinSyllable, RefusesWhatIsNoSyllable)
 {
     // "lǘè" has two tone marks, "zh" leaves no final, and "ng" splits into n and "g", which is not
-    // a final.
-    for (std::u16string_view text : { u"", u"Lún", u"lun2", u"lǘè", u"lúnn", u"zh", u"ng", u"bx", u"lún yǔ", u"論" })
+    // a final. "lunˊ" has a zhuyin mark behind its letters.
+    for (std::u16string_view text : { u"", u"Lún", u"lun2", u"lunˊ", u"lǘè", u"lúnn", u"zh", u"ng", u"bx",
+                                      u"lún yǔ", u"ㄌㄨㄣˊ", u"論" })
         EXPECT_FALSE(ParsePinyinSyllable(text)) << Narrow(text);
 }
 
@@ -102,13 +136,59 @@
     ExpectSplits(ParseZhuyinSyllable, cases);
 }
 
+TEST(ZhuyinSyllable, ReadsEveryToneAfterEveryShape)
+{
+    // With a final, with a medial and a final, an initial alone, a final alone.
+    const std::u16string_view rows[][5] = {
+        { u"ㄇㄚ", u"ㄇㄚˊ", u"ㄇㄚˇ", u"ㄇㄚˋ", u"ㄇㄚ˙" },
+        { u"ㄌㄨㄣ", u"ㄌㄨㄣˊ", u"ㄌㄨㄣˇ", u"ㄌㄨㄣˋ", u"ㄌㄨㄣ˙" },
+        { u"ㄕ", u"ㄕˊ", u"ㄕˇ", u"ㄕˋ", u"ㄕ˙" },
+        { u"ㄞ", u"ㄞˊ", u"ㄞˇ", u"ㄞˋ", u"ㄞ˙" },
+    };
+    ExpectTones(ParseZhuyinSyllable, rows);
+}
+
 TEST(ZhuyinSyllable, RefusesWhatIsNoSyllable)
 {
     // Empty, a tone mark alone, an initial that needs a final, two initials,
     // a final before a medial, two finals, a mark before the syllable,
-    // pinyin.
-    for (std::u16string_view text : { u"", u"ˊ", u"ㄌ", u"ㄌㄌㄨ", u"ㄌㄣㄨ", u"ㄌㄚㄣ", u"ˊㄌㄨ", u"lun" })
+    // pinyin without and with its mark, two marks, a mark inside the syllable, two syllables.
+    for (std::u16string_view text : { u"", u"ˊ", u"ㄌ", u"ㄌㄌㄨ", u"ㄌㄣㄨ", u"ㄌㄚㄣ", u"ˊㄌㄨ", u"lun", u"lún",
+                                      u"ㄌㄨˊˇ", u"ㄌㄨˊㄣ", u"ㄌㄨˊㄩˇ" })
         EXPECT_FALSE(ParseZhuyinSyllable(text)) << Narrow(text);
+}
+
+TEST(Syllables, PairEveryInitialWithItsCounterpart)
+{
+    // The 21 zhuyin initials, and in the last line the readings that have none in zhuyin.
+    struct Case {
+        std::u16string_view pinyin;
+        std::u16string_view pinyinInitial;
+        std::u16string_view zhuyin;
+        std::u16string_view zhuyinInitial;
+    } cases[] = {
+        { u"bā", u"b", u"ㄅㄚ", u"ㄅ" },    { u"pā", u"p", u"ㄆㄚ", u"ㄆ" },    { u"mā", u"m", u"ㄇㄚ", u"ㄇ" },
+        { u"fā", u"f", u"ㄈㄚ", u"ㄈ" },    { u"dā", u"d", u"ㄉㄚ", u"ㄉ" },    { u"tā", u"t", u"ㄊㄚ", u"ㄊ" },
+        { u"nà", u"n", u"ㄋㄚˋ", u"ㄋ" },   { u"lā", u"l", u"ㄌㄚ", u"ㄌ" },    { u"gē", u"g", u"ㄍㄜ", u"ㄍ" },
+        { u"kē", u"k", u"ㄎㄜ", u"ㄎ" },    { u"hē", u"h", u"ㄏㄜ", u"ㄏ" },    { u"jī", u"j", u"ㄐㄧ", u"ㄐ" },
+        { u"qī", u"q", u"ㄑㄧ", u"ㄑ" },    { u"xī", u"x", u"ㄒㄧ", u"ㄒ" },    { u"rén", u"r", u"ㄖㄣˊ", u"ㄖ" },
+        { u"zhā", u"zh", u"ㄓㄚ", u"ㄓ" },  { u"chā", u"ch", u"ㄔㄚ", u"ㄔ" },  { u"shā", u"sh", u"ㄕㄚ", u"ㄕ" },
+        { u"zá", u"z", u"ㄗㄚˊ", u"ㄗ" },   { u"cā", u"c", u"ㄘㄚ", u"ㄘ" },    { u"sā", u"s", u"ㄙㄚ", u"ㄙ" },
+        { u"yǔ", u"y", u"ㄩˇ", u"" },       { u"wú", u"w", u"ㄨˊ", u"" },       { u"ài", u"", u"ㄞˋ", u"" },
+    };
+    // Each pinyin reading meets each zhuyin reading, so the mismatches are checked as well.
+    for (const Case& a : cases) {
+        std::optional<Syllable> p = ParsePinyinSyllable(a.pinyin);
+        ASSERT_TRUE(p) << Narrow(a.pinyin);
+        EXPECT_EQ(p->initial, a.pinyinInitial) << Narrow(a.pinyin);
+        for (const Case& b : cases) {
+            std::optional<Syllable> z = ParseZhuyinSyllable(b.zhuyin);
+            ASSERT_TRUE(z) << Narrow(b.zhuyin);
+            EXPECT_EQ(z->initial, b.zhuyinInitial) << Narrow(b.zhuyin);
+            EXPECT_EQ(SameInitial(*p, *z), a.zhuyinInitial == b.zhuyinInitial)
+                << Narrow(a.pinyin) << " " << Narrow(b.zhuyin);
+        }
+    }
 }
 
 TEST(Syllables, AgreeOnTheirInitial)
@@ -121,6 +201,7 @@
         { u"lún", u"ㄌㄨㄣˊ", true },  { u"zhōng", u"ㄓㄨㄥ", true }, { u"shǐ", u"ㄕˇ", true },
         { u"sī", u"ㄙ", true },        { u"qiān", u"ㄑㄧㄢ", true },  { u"wú", u"ㄨˊ", true },
         { u"yǔ", u"ㄩˇ", true },       { u"ài", u"ㄞˋ", true },       { u"rén", u"ㄖㄣˊ", true },
+        { u"lún", u"ㄌㄩˇ", true },    { u"zhōng", u"ㄓㄨˋ", true },  { u"rén", u"ㄖㄨˊ", true },
         { u"sī", u"ㄕ", false },       { u"zhōng", u"ㄗㄨㄥ", false }, { u"wú", u"ㄇㄨˊ", false },
         { u"lún", u"ㄨㄣˊ", false },   { u"jì", u"ㄑㄧˋ", false },
     };
@@ -129,8 +210,8 @@
     for (const Case& c : cases) {
         std::optional<Syllable> p = ParsePinyinSyllable(c.pinyin);
         std::optional<Syllable> z = ParseZhuyinSyllable(c.zhuyin);
-        ASSERT_TRUE(p && z);
-        EXPECT_EQ(SameInitial(*p, *z), c.same) << Narrow(c.pinyin);
+        ASSERT_TRUE(p && z) << Narrow(c.pinyin) << " " << Narrow(c.zhuyin);
+        EXPECT_EQ(SameInitial(*p, *z), c.same) << Narrow(c.pinyin) << " " << Narrow(c.zhuyin);
     }
 }
 
